The spectrum analyser does the same work on the audio thread whether or not anything is playing. A plug-in on a silent track still pays for a full FFT per frame, although the spectrum of digital silence is known beforehand. It also lays out a complete frame before finding out that the queue is full and the frame must be dropped.

Silent input should cost no transform, and a dropped frame should cost no layout work. What the display receives should stay the same, except that during silence a spectrum that has faded far below anything visible should end at exactly 0.

makeFrame() runs on the audio thread and takes the same route for every input. It copies the 4096 oldest samples of the ring into the real parts of work, runs a complex FFT, takes magnitudes and mixes them into smoothed. Nothing in it looks at what the samples are. If all 4096 are 0, the FFT yields 0 in each bin, and the call to brelix::add at the end adds zeros.

That case is common. A track in a session is often empty for long stretches, and the processor pushes both its input and its output through an analyser of this kind. With a display open, such a track pays for two transforms per hop whose results are known before they start.

The second waste is in pushBlock(). It calls copySmoothedIntoFrame() first and asks the queue for room afterwards. When the consumer has not taken the last frame, the layout is thrown away. This is routine: the renderer asks about every 66 ms, while a hop of 2048 samples at 48 kHz lasts about 43 ms, so a good share of the frames probably meets a full queue.

For silence, the input has to be checked before it is transformed. I test for exactly 0 and not for a small threshold. With exact zeros the transform can be left out without changing the result, because the magnitudes would be 0 anyway. A threshold would discard quiet but real signals such as dither, and a spectral display ought to show those. brelix::getAbsoluteMaximum already provides the scan, and it returns 0 for an empty view.

The 4096 samples may wrap around the end of the ring, so the scan needs contiguous runs. I describe them with a small file-local struct, OldestSamples, which holds two views. The same two runs can then fill the FFT input, which replaces the modulo on each index. For example, with historyStart at 6144 the present loop reads indices 6144 to 8191 and then 0 to 2047. The struct gives a first run of 2048 samples from 6144 and a second run of 2048 samples from 0, in the same order. With historyStart at 0 the second run is empty.

Leaving out the transform must not leave out the smoothing. The display has to keep falling at the usual rate after the sound stops. At 48 kHz, 48000 / 2048 * 0.5 is 11.71875, which truncates to a weight of 11. A smoothed bin at 0.3 becomes 0.3 * 11 / 12 = 0.275 today, plus a magnitude of 0. The silent path multiplies by the same 11 / 12 and also arrives at 0.275, without the FFT.

Both paths therefore need the weight before the decision, so its calculation moves into getSmoothingWeight(), together with the clamp to INT_MAX and the explanation of the half second. The formula stays as it is.

The restart after an idle period needs care, because today it is a separate branch after the transform. An early return in front of that branch would leave restartSmoothing set and stale values in smoothed. I handle the restart first: smoothed is cleared, the flag is reset, and the weight for this frame is 0. The general formulas then cover the case. The kept share is 0 / 1 = 0, and the new magnitudes are scaled by scale / (0 + 1), which is exactly the scale that the present branch uses. A restart on silence gives an empty spectrum, as it does now.

Multiplying by 11 / 12 for ever has an end of its own to consider. The values shrink into the denormal range, where arithmetic can be slow unless the processor flushes such values, and rounding can keep the last ones from reaching 0. On the silent path I therefore clear the whole spectrum once its largest bin would fall below 1e-30, which is -600 dB. Starting at 0.5 with a weight of 11, that takes 786 silent frames, or about 34 seconds at 48 kHz. No display can draw such a level, so the only difference is an exact 0 instead of a vanishing remainder.

Once smoothed is entirely 0, fade() finds a maximum of 0 and returns without writing. A silent frame then costs one scan of the samples and one scan of the bins. I want that scan rather than a separate flag saying that the spectrum is empty, because a flag would be extra state to keep in step with each place that clears or changes smoothed.

Stale data in work is not a problem. A silent frame leaves the previous real parts there, but the next audible frame writes all 4096 of them before the transform runs. The imaginary parts are not touched by copyToRealParts(), so they remain as they are, just as with the present loop. The transform itself stays complex and out of place, for the reason its comment gives: the in-place real plan allocates on every run.

In pushBlock() I ask for the write slot first and return if blockSize1 is 0. The frame is laid out and copied only when there is somewhere to put it. Smoothing has already happened inside accumulate() by then, so a dropped frame still contributes to the next one, as it does today. If the consumer takes the waiting frame just after the check, the new one is still dropped. That is consistent with the rule that a newer frame is dropped while one waits, and the next hop supplies another. Silent frames are still queued, because the consumer has to see the spectrum fall and must not take silence for a missing frame.

I also considered a half-size transform that packs the real samples into both parts of the complex input. It would help audible signals too, but it would alter the rounding of every frame and the layout of work, so it deserves a decision of its own. The class description speaks of a transform about every 2048 samples. That remains right about the result, though a word about silence there would be a sensible follow-up.

Skipping the transform cannot be observed through the frames, so tests should pin down the values around it. One should push a sine, then zeros, and check that its bin keeps falling by weight / (weight + 1) per frame once the 4096 oldest samples are silent. Another should continue the silence for well over 786 frames at 48 kHz and expect exact zeros. A third should follow silence with a sine, and a fourth should restart after an idle period, once on silence and once on sound. The comparison with expected magnitudes should include ring positions that wrap.

@@ -7,6 +7,69 @@
 #include <climits>
 #include <cmath>
 #include <mutex>
+
+namespace
+{
+// Once the input is silent and every smoothed magnitude has decayed below this, the spectrum counts
+// as 0: -600 dB is far under anything a display draws, yet well above the slow denormal range.
+constexpr float fadedMagnitude = 1.0e-30f;
+
+/** The oldest samples of a ring as two contiguous runs; the second is empty unless they wrap. */
+struct OldestSamples
+{
+    OldestSamples (brelix::VectorView<const float> ring, std::size_t start, std::size_t length) noexcept
+        : first (ring.getSubView (start, std::min (length, ring.getSize() - start))),
+          second (ring.getSubView (0, length - first.getSize()))
+    {
+    }
+
+    /** True when every sample is exactly 0. Quiet signals such as dither are not silent. */
+    bool areSilent() const noexcept
+    {
+        return brelix::getAbsoluteMaximum (first) == 0.0f && brelix::getAbsoluteMaximum (second) == 0.0f;
+    }
+
+    /** Writes the samples, oldest first, to the real parts of interleaved complex values and leaves
+        the imaginary parts alone. */
+    void copyToRealParts (float* interleaved) const noexcept
+    {
+        for (const auto& run : { first, second })
+        {
+            for (const auto sample : run)
+            {
+                *interleaved = sample;
+                interleaved += 2;
+            }
+        }
+    }
+
+    brelix::VectorView<const float> first;
+    brelix::VectorView<const float> second;
+};
+
+/** The w of a one-pole smoothing over w frames, w being the frames in 0.5 s, so the display settles
+    equally fast at every sample rate. */
+float getSmoothingWeight (double sampleRate, int hopSize) noexcept
+{
+    // Clamped before the conversion, which is undefined for values an int cannot hold.
+    const auto frames = std::min (sampleRate / hopSize * 0.5, static_cast<double> (INT_MAX));
+    return static_cast<float> (static_cast<int> (frames));
+}
+
+/** Smooths a silent frame into the spectrum: scales it by factor, or clears it once it has faded. */
+void fade (brelix::VectorView<float> spectrum, float factor) noexcept
+{
+    const auto largest = brelix::getMaximum (spectrum);
+
+    if (largest == 0.0f)
+        return;
+
+    if (largest * factor < fadedMagnitude)
+        brelix::clear (spectrum);
+    else
+        brelix::multiply (spectrum, factor);
+}
+} // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
 {
@@ -51,13 +114,15 @@
     if (! accumulate (block))
         return;
 
+    const auto write = queue.write (1);
+
+    // A full queue means the consumer has not taken the last frame yet: drop this one before any
+    // work goes into its layout, never wait.
+    if (write.blockSize1 == 0)
+        return;
+
     copySmoothedIntoFrame();
-
-    const auto write = queue.write (1);
-
-    // A full queue means the consumer has not taken the last frame yet: drop this one, never wait.
-    if (write.blockSize1 > 0)
-        brelix::copy (slots[write.startIndex1], frame);
+    brelix::copy (slots[write.startIndex1], frame);
 }
 
 bool SpectrumAnalyser::popFrame (brelix::Vector<float>& destination)
@@ -154,11 +219,29 @@
 
 void SpectrumAnalyser::makeFrame() noexcept
 {
+    const OldestSamples samples { { history.getReadPointer (0), static_cast<std::size_t> (historySize) },
+                                  static_cast<std::size_t> (historyStart),
+                                  static_cast<std::size_t> (fftSize) };
+
+    // Frames were skipped while no display asked for them: what smoothed holds is stale, and a
+    // weight of 0 starts the smoothing afresh from this frame.
+    if (restartSmoothing)
+        brelix::clear (smoothed);
+
+    const auto weight = restartSmoothing ? 0.0f : getSmoothingWeight (sampleRate.load(), hopSize);
+    const auto keptShare = weight / (weight + 1.0f);
+    restartSmoothing = false;
+
+    // Silence has a magnitude of 0 in every bin: the smoothed spectrum decays without a transform.
+    if (samples.areSilent())
+    {
+        fade (smoothed, keptShare);
+        return;
+    }
+
     // FFT input: the 4096 oldest samples in the ring, unwindowed, with zero imaginary parts.
     auto* input = work.getWritePointer (0);
-    const auto* ring = history.getReadPointer (0);
-    for (int i = 0; i < fftSize; ++i)
-        input[2 * i] = ring[(historyStart + i) % historySize];
+    samples.copyToRealParts (input);
 
     // Complex to complex, out of place: FFTW's in-place real plan that JUCE makes for
     // performRealOnlyForwardTransform allocates buffers on every run.
@@ -167,26 +250,9 @@
                   false);
     brelix::magnitude ({ spectrum.getData(), 0, static_cast<std::size_t> (numBins) }, magnitudes);
 
-    // One-pole smoothing over w frames, w being the frames in 0.5 s, so the display settles equally
-    // fast at every sample rate.
-    // Clamped before the conversion, which is undefined for values an int cannot hold.
-    const auto frames = std::min (sampleRate.load() / hopSize * 0.5, static_cast<double> (INT_MAX));
-    const auto weight = static_cast<float> (static_cast<int> (frames));
     const auto scale = 1.0f / static_cast<float> (fftSize);
-
-    if (restartSmoothing)
-    {
-        // Frames were skipped while no display asked for them: what smoothed holds is stale.
-        restartSmoothing = false;
-        brelix::clear (smoothed);
-        brelix::multiply (magnitudes, scale);
-    }
-    else
-    {
-        brelix::multiply (smoothed, weight / (weight + 1.0f));
-        brelix::multiply (magnitudes, scale / (weight + 1.0f));
-    }
-
+    brelix::multiply (smoothed, keptShare);
+    brelix::multiply (magnitudes, scale / (weight + 1.0f));
     brelix::add (smoothed, magnitudes);
 }
 
